The window fuzz target drives the oscillator sheet with clicks, typed texts, page switches and OK, but it ignores what each of those calls answers. The note that a value edit returns is ignored too. A page that accepts a click on a disabled control, changes on a refused event or keeps text beyond its limit goes unnoticed unless a window invariant happens to break later. Sheet events, the final cancel and any note from a value edit should be held to their documented promises when they happen. Existing seeds must keep their meaning.

The sheet driver in `RunSheet` picks an action with `in_.Byte() % 6` and calls `Activate`, `Click`, `ClickInto`, `EditText` or `Ok`. All five return a bool, and the switch drops every one of them. The target therefore proves only that these calls do not crash, and that the window is still consistent once the sheet has closed.

That is a weak test, because the sheet edits a working copy and cancelling discards it. If a page misbehaves during a step and the sheet then ends with `Cancel`, there is probably nothing left for the window's invariants to notice. Even after an OK, a failure would surface far from the step that caused it.

The headers already say what the answers mean. A page event returns false when the control cannot take it, and then nothing happens. `Activate` returns true when the requested page is active afterwards, and a refusal leaves the active page where it was. `Ok` returns true when the sheet ended with OK. These promises hold for arbitrary input, which is what a fuzz target needs, so I can check them without modelling any particular page.

I put the checks in small free functions beside `TypedText`, one for each kind of action, and let the switch call those. The alternative is to extend `CheckInvariants`, but it takes a `WizardDialog` and describes the window's state after an event. It knows neither the answer a page gave nor how the page looked before the event. Those two facts exist only where the event is sent.

For page events I copy `Controls()` before the call and compare afterwards. `PageControl` declares no equality operator, so `SameControls` compares the id, the text, the check and the three state flags `enabled`, `visible` and `read_only`. Those are the fields a handler can plausibly change. The limits and the label kind probably stay as the page's constructor set them, so I leave them out.

`CheckTaken` then holds two implications. An event that was taken must have been aimed at a control that could take it, judged by its state before the event, because the handler may disable that same control. An event that was refused must leave the controls as they were. I do not demand the converse, that every event on a usable control is taken. The documentation lists the reasons for a refusal, but a page might reasonably answer false for something like a click on a radio button that is already checked.

A click on a radio button gets one further check: at most one button of its group is checked afterwards. I do not require the clicked button to be the checked one, since the page's handler runs after the click and may move the choice or clear it. `ClickInto` has its own extra promise, which is that a box already in the wanted state is not clicked. In that case the controls must be unchanged whatever the answer is.

For typing, take an action byte of 4, a length byte of 3 and the bytes `abc`, aimed at an enabled upper-case edit with a `max_length` of 2. A correct page keeps `AB`. Under the present lines a page that kept `abc` would pass, because the result of `EditText` and the text itself are never examined. Under the new lines the length of 3 exceeds 2 and `TypeInto` fails, naming the page and the control. If the page kept `ab`, the length would be fine and the capitals check would fail instead.

The second example is the page switch. Suppose page 0 is active, its `LeaveRefusal` gives a reason, and the step asks for page 2. The correct outcome is false with `ActiveIndex()` still 0, and `SwitchPage` accepts that. If `Activate` answered true and moved to page 2, the present lines would carry on with page 2, whereas the new ones report that the page was left although it refuses. Asking for the page that is already active is exempt from that rule, because nothing is being left.

`PressOk` can be strict about the outcome, because the loop runs only while `sheet.IsOpen()`. A true answer must mean `SheetOutcome::Ok`, and a false one must mean the sheet is still `Open`. It reads `LeaveRefusal` before pressing OK, since the pages' own OK handling could alter things afterwards. The closing `Cancel` is likewise checked to give `SheetOutcome::Cancelled`, and the return value of `RunSheet` is still computed from the outcome as before.

The order in which bytes are read matters more than anything else here, since the seeds and regression inputs are plain byte strings. The helpers take values that have already been read and never touch the `ByteReader`. Each case reads the same bytes in the same order as it does now: one for the page index, one for the wanted check state, and a length with its text for typing. An existing input therefore drives the same sequence of events and simply meets more checks on the way.

A page without the requested id needs care, because `PropertyPage::Control` throws for an unknown id. `ControlOf` gives a default `PageControl` in that case. Its kind is `Static`, so neither a click nor typing counts as acceptable on it, and a page that refuses the event passes.

The value edits have the same weakness on the window's side. `OnValueEdited` returns the note it left beside the field, and the control is documented to hold it too, yet the call's result is dropped. `CheckNote` compares the two when the note is not empty. I leave an empty answer alone, because a text that is too long is probably refused through a message box, and an older note might then legitimately remain on the control. The text is read before the reachability test, so this changes no byte positions either.

The replay of the committed inputs is the first thing to run, and every input should pass with no change to the inputs themselves. Beyond that, a deliberately broken page is the useful trial: making `EditText` skip its cut, or making `Click` ignore `enabled`, should each fail with a message that names the page and the control. The snapshot costs one copy of a page's controls for each page event, and with at most 24 steps in a sheet I accept that for the sharper failures.

@@ -2,7 +2,12 @@
 // MAC bytes, addresses, combo choices and the oscillator sheet with its typed texts. Events
 // reach only controls a user could reach (shown and enabled). Every file dialog is cancelled,
 // so nothing is ever written; the checks before a generation still run, and so does the
-// widening of the option bits. After every event the window's invariants hold.
+// widening of the option bits. After every event the window's invariants hold. The sheet's
+// events and the value edits are also held to what they answer: a refused event changes nothing,
+// a page that cannot be left stays, a returned note is the one beside the edit.
+#include <algorithm>
+#include <cstddef>
+
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "clock/SheetModel.h"
@@ -15,6 +20,88 @@
 
 // Up to 12 bytes of typed text.
 std::string TypedText(ByteReader& in) { return in.Text(in.Byte() % 13); }
+
+[[noreturn]] void FailSheet(const PropertyPage& page, const std::string& what) {
+    Fail("oscillator sheet broken on page " + page.Caption() + ": " + what);
+}
+
+[[noreturn]] void FailControl(const PropertyPage& page, int id, const std::string& what) {
+    FailSheet(page, "control " + std::to_string(id) + " " + what);
+}
+
+// A copy of the control; for an id the page lacks a default one, a static that takes no event.
+PageControl ControlOf(const PropertyPage& page, int id) { return page.Has(id) ? page.Control(id) : PageControl{}; }
+
+bool TakesEvents(const PageControl& c) { return c.visible && c.enabled && !c.read_only; }
+
+// Compares what an event can change: texts, checks and states.
+bool SameControls(const std::vector<PageControl>& a, const std::vector<PageControl>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PageControl& x, const PageControl& y) {
+        return x.id == y.id && x.text == y.text && x.checked == y.checked && x.enabled == y.enabled &&
+               x.visible == y.visible && x.read_only == y.read_only;
+    });
+}
+
+// `before` holds the page's controls from before the event, `may_take` whether `id` could take it.
+void CheckTaken(const PropertyPage& page, int id, bool taken, bool may_take, const std::vector<PageControl>& before) {
+    if (taken && !may_take) FailControl(page, id, "took an event it cannot take");
+    if (!taken && !SameControls(before, page.Controls())) FailControl(page, id, "refused an event that changed the page");
+}
+
+void ClickControl(PropertyPage& page, int id) {
+    const std::vector<PageControl> before = page.Controls();
+    const PageControl target = ControlOf(page, id);
+    const bool radio = target.kind == PageControlKind::Radio;
+    const bool taken = page.Click(id);
+    CheckTaken(page, id, taken, TakesEvents(target) && (radio || target.kind == PageControlKind::Check), before);
+    if (!taken || !radio || target.radio_group == 0) return;
+    // The page's handler may move the choice, but never to two buttons of the group.
+    const auto checked = std::count_if(page.Controls().begin(), page.Controls().end(), [&](const PageControl& c) {
+        return c.kind == PageControlKind::Radio && c.radio_group == target.radio_group && c.checked;
+    });
+    if (checked > 1) FailControl(page, id, "shares its group with another checked radio button");
+}
+
+void ClickControlInto(PropertyPage& page, int id, bool checked) {
+    const std::vector<PageControl> before = page.Controls();
+    const PageControl target = ControlOf(page, id);
+    const bool taken = page.ClickInto(id, checked);
+    CheckTaken(page, id, taken, TakesEvents(target) && target.kind == PageControlKind::Check, before);
+    if (target.checked == checked && !SameControls(before, page.Controls())) {
+        FailControl(page, id, "was clicked although it was in the wanted state");
+    }
+}
+
+void TypeInto(PropertyPage& page, int id, const std::string& text) {
+    const std::vector<PageControl> before = page.Controls();
+    const PageControl target = ControlOf(page, id);
+    const bool taken = page.EditText(id, text);
+    CheckTaken(page, id, taken, TakesEvents(target) && target.kind == PageControlKind::Edit, before);
+    if (!taken) return;
+    const std::string& kept = page.Control(id).text;
+    if (target.max_length != 0 && kept.size() > target.max_length) FailControl(page, id, "holds more than its limit");
+    if (target.upper_case && std::any_of(kept.begin(), kept.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+        FailControl(page, id, "holds small letters");
+    }
+}
+
+void SwitchPage(SheetModel& sheet, std::size_t index) {
+    const PropertyPage& page = sheet.ActivePage();
+    const std::size_t before = sheet.ActiveIndex();
+    const bool leavable = !page.LeaveRefusal().has_value();
+    const bool active = sheet.Activate(index);
+    if (sheet.ActiveIndex() != (active ? index : before)) FailSheet(page, "the active page is not the one answered");
+    if (active && index != before && !leavable) FailSheet(page, "left although it refuses to be");
+}
+
+// The sheet must be open.
+void PressOk(SheetModel& sheet) {
+    const PropertyPage& page = sheet.ActivePage();
+    const bool leavable = !page.LeaveRefusal().has_value();
+    const bool ended = sheet.Ok();
+    if (sheet.Outcome() != (ended ? SheetOutcome::Ok : SheetOutcome::Open)) FailSheet(page, "Ok differs from the outcome");
+    if (ended && !leavable) FailSheet(page, "confirmed although it refuses to be left");
+}
 
 // Answers every question from the same ByteReader that the event loop reads, so the bytes of
 // dialog and sheet answers are interleaved with the bytes of events, in the order the window asks.
@@ -36,7 +123,8 @@
     void ShowAbout(const AboutBox&) override {}
 
     // Runs at most 24 steps on the sheet. Each step reads a control byte and an action byte, then
-    // switches pages, clicks, clicks into a control, types or presses Ok.
+    // switches pages, clicks, clicks into a control, types or presses Ok. The functions that do so
+    // check the answer; they read no bytes themselves.
     bool RunSheet(SheetModel& sheet) override {
         for (int step = 0; step < 24 && sheet.IsOpen() && sheet.PageCount() > 0; ++step) {
             PropertyPage& page = sheet.ActivePage();
@@ -47,17 +135,20 @@
             // Cases 3 and 4 both type text, which makes typing twice as likely as any other
             // action.
             switch (in_.Byte() % 6) {
-            case 0: sheet.Activate(in_.Byte() % sheet.PageCount()); break;
-            case 1: page.Click(id); break;
-            case 2: page.ClickInto(id, in_.Byte() & 1); break;
+            case 0: SwitchPage(sheet, in_.Byte() % sheet.PageCount()); break;
+            case 1: ClickControl(page, id); break;
+            case 2: ClickControlInto(page, id, in_.Byte() & 1); break;
             case 3:
-            case 4: page.EditText(id, TypedText(in_)); break;
-            default: sheet.Ok(); break;
+            case 4: TypeInto(page, id, TypedText(in_)); break;
+            default: PressOk(sheet); break;
             }
         }
         // A sheet still open after the steps is cancelled, so this returns true only when the
         // sheet's outcome is Ok.
-        if (sheet.IsOpen()) sheet.Cancel();
+        if (sheet.IsOpen()) {
+            sheet.Cancel();
+            if (sheet.Outcome() != SheetOutcome::Cancelled) Fail("oscillator sheet broken: not cancelled by Cancel");
+        }
         return sheet.Outcome() == SheetOutcome::Ok;
     }
 
@@ -70,6 +161,13 @@
 void CheckWindow(const WizardDialog& window) {
     const std::vector<InvariantViolation> violations = CheckInvariants(window);
     if (!violations.empty()) Fail("invariant broken: " + Describe(violations.front()));
+}
+
+// A note that a value edit returned must also be the one its control holds.
+void CheckNote(const WizardDialog& window, int id, const std::string& note) {
+    if (!note.empty() && window.Panel().Control(id).note != note) {
+        Fail("control " + std::to_string(id) + " does not hold the returned note: " + note);
+    }
 }
 
 // Returns false for an id the panel lacks, and for a control that is hidden, disabled or
@@ -108,7 +206,7 @@
             // event consumes the same bytes as one that runs.
             const int id = kValueEdits[in.Byte() % 4];
             const std::string text = TypedText(in);
-            if (Reachable(window, id)) window.OnValueEdited(id, text);
+            if (Reachable(window, id)) CheckNote(window, id, window.OnValueEdited(id, text));
             break;
         }
         case 5: {
